While the cursor is in the search box, the Down arrow does not lead to the results below it. Plain Down should move the keyboard focus to the result grid when the search has rows, so users can pick one without the mouse or another search. With no rows, focus stays in the box.

At present the dialog's eventFilter has one case of its own: a MouseButtonDblClick on DBGrid1->viewport(). Everything else goes to QDialog::eventFilter, and the viewport is the only object that buildGrid puts under the filter. A Down key pressed in Word_Search therefore gets no treatment from the dialog, although a single-line box has no line below to move to. The grid's menu shortcuts act only while the grid has the focus, so the user has to get there before the keyboard can accept a row. Enter in the search panel belongs to its search entry, which runs the query again.

The dialog already filters events for another widget, so I can watch Word_Search the same way instead of subclassing QLineEdit. A shortcut on Panel1 would also catch Down on the mode radio buttons, where arrows already change the choice. I install the filter in buildGrid, after DBGrid1 is assigned, because eventFilter dereferences DBGrid1 for any event it receives. Installing it where the box is created could let an early event through while that pointer is still null.

The move depends on Query_.active() and Query_.fetchedCount() > 0. Query makes the first row current on open, so a non-empty result should already have at least one fetched row. On an empty grid the focus would only bring the user closer to accepting nothing. I leave Down with Shift, Ctrl or Alt alone, and I test those three modifiers rather than requiring no modifier, so that the keypad arrow still works. The focus call goes through toolkit::guarded, like the double click, because focusing the view may cause rows to be read.

With three rows fetched, Down in Word_Search currently leaves the focus in the box; afterwards DBGrid1 has it and the key is consumed. With zero rows, or with Shift+Down, the event goes on to QDialog::eventFilter and the focus stays in the box as it does now. A test should pin down those three cases, and that the query's parameter is unchanged by the move.

@@ -207,6 +207,9 @@
     // An item view receives its mouse events on its viewport, so a filter on the grid itself would
     // miss the double click.
     DBGrid1->viewport()->installEventFilter(this);
+    // The search box is watched for the Down key. Its filter is installed here and not in
+    // buildSearchPanel because eventFilter needs DBGrid1 to exist.
+    Word_Search->installEventFilter(this);
 
     // The grid's menu: its shortcuts act only while the grid has the focus
     // (the window has no menu of its own).
@@ -382,6 +385,17 @@
 // well.
 bool TF_PesquisaGlobal::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down in the search box goes to the results without searching again. Without rows there is
+    // nothing to choose, so the focus stays in the box. The keypad's arrow counts as well, which
+    // is why only these three modifiers are ruled out.
+    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Down && !modified && Query_.active() && Query_.fetchedCount() > 0) {
+            toolkit::guarded([this] { DBGrid1->setFocus(); });
+            return true;
+        }
+    }
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         toolkit::guarded([this] { DBGrid1DblClick(); });
         return true;
